The load tests sample the editor instead of checking it. The enabled flags are read from a handful of controls, the held item cases use only the second item, and the test for leftovers from a previous species cannot notice a stale egg group, because both of its records select nothing there. After a failed load, one stat box stands for all the values. A load that mixes up two bytes or forgets a control could therefore pass. Make the load tests account for each byte of the record and each value a load fills, including for records cut short at any byte.

The weakness is easiest to see in ReplacesEveryValueOfThePreviousSpecies. Its first record is filled with 0xFF except for byte 16, the gender, and byte 25, the colour. The comment says that a control missed by the second load would still show something. That is not true of the egg groups. They are stored from 1, so 255 lies outside the list and gives -1, and the zero byte of the second record gives -1 as well.

With the present values, a load that never touched cboEGG would leave -1 in place and the test would accept it. If bytes 20 and 21 hold 3 and 4 instead, the first load shows indices 2 and 3, and the second load has to bring both back to -1. The same filled record is useful in another test, so I build it in a small helper, fullRecord, whose comment explains why four bytes depart from 0xFF.

I do not want to trust such a record by inspection again. The test should itself prove that each value differs between the two loads. That needs a view of all values at once, so I collect them into a map from a control name to its text. Comparing two maps then says which controls changed. The map covers the number boxes, the lists, the slider position, the two gender captions and the 100 machine flags.

EditValues would be an obvious alternative, since SpeciesEditor::values() already returns one and it has an equality operator. It holds texts and list indices by position, though, so a failed comparison would only say that two snapshots differ. It also omits the gender captions, which a load writes. A map with readable names costs a few more lines, and GoogleTest prints it in a form that points straight at the wrong control.

Next comes the question of which byte feeds which control. bulbasaurRecord repeats numbers, with 45, 49 and 65 each appearing twice among its stats, so a swap of two equal bytes goes unnoticed there. A table with one nonzero byte per record is stricter. Each case states the complete set of values that may differ from a record of zeros, so a byte that reaches the wrong control fails, and so does one that reaches an additional control.

Two cases show how this reads. Byte 13 set to 1 is the high byte of the first held item, so the only permitted change is cboITEM0 going from 0 to 256. Byte 11 set to 0x06 holds the upper two effort values, so txtEVs4 becomes 2, txtEVs5 becomes 1, and the lower four values stay at 0. Bytes 26, 27 and 41 to 43 are set to 255 with an empty set of changes, because no control shows them.

The machine flags need one bit at a time. Bytes 28 to 40 hold 104 bits, of which the first 100 have a box, so a loop produces those cases, and the last four bits expect no change. All the records go into one file at successive list positions, using recordNumberForPosition to place them. One file is cheaper than one per case, and because each load follows the previous case directly, a leftover value would also appear as an unexpected change.

For the window test, the present code looks at two controls before the first load, at six after it and at one after EnableAllControls(false). A list or box outside that sample could keep the wrong flag. I replace the samples with a helper that walks allTextBoxes(), allLists() and the 100 machine boxes, and also checks the slider, chkAll and ControlsEnabled. All the flags sampled before are part of that walk, so no check is lost. The save menu keeps its own checks, since its visibility follows a separate rule.

I leave the enabled state of the gender labels out of that helper. SpeciesEditor says that EnableAllControls reaches them, but the gender display also manages those labels, and their flags after a load would have to be confirmed first. The record loaded here has a gender byte of 0, so the slider itself is expected to be enabled.

The held item cases write bytes 14 and 15 and read cboITEM[1] only. The limits matter equally for the first item: 464 is the last entry, and 465 selects nothing. I run each case for both words and require the other list to stay at 0. For the bytes 0xD0 and 0x01, the present test confirms 464 in the second list. The new one confirms it in each list in turn and also notices an item that spills into its neighbour.

The genderless test has a subtle ending. It loads the species with gender 31 again and checks only the visibility of the slider and of the notice. The slider position was 31 all along, so code that rewrites the percentages only when the position moves would leave both captions empty. Checking that the slider is enabled, still stands at 31 and has "F\r\n12.2%" and "M\r\n87.8%" beside it closes that gap.

Records cut off by the end of the file need more than zeros in the lost part, because the bytes before the end must survive. I cut the filled record at each length from 0 to 44 and compare the result with a whole file whose record holds zeros from that byte on. At a length of 13 the cut falls inside the first held item, so the low byte 0xFF remains and the high byte reads as 0, giving the word 255 rather than 65535. The existing cut test stays, as it states its expected values explicitly.

The comparison with a whole file is deliberate. Writing out the expected values for 45 lengths would repeat the byte table, and that table already ties each byte to its control. Each length uses fresh files, because an editor may well remember the identity of a file it has read, and shrinking the file under it would then test something else.

Finally, the failed load compares a single stat box with "45". I take the whole map after the path is changed and before the click, and expect no change after the error. This matches the promise in SpeciesEditor that the fields keep the previous species' values. The cost of the whole change is modest: some more small temporary files, and one helper that must gain an entry when a load starts to fill a new control.

@@ -6,11 +6,16 @@
  * matter. The last tests cover values left from a previous species, a record cut off by the end of
  * the file, and a file that cannot be read.
  */
+#include "EditValues.h"
 #include "EditorTestSupport.h"
 #include "HexFunctions.h"
 #include "SpeciesTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace morvane {
@@ -30,6 +35,87 @@
         }
     }
     return flags;
+}
+
+// The value of every control a load fills, by a name made of the control's name and its index.
+using Shown = std::map<std::string, std::string>;
+
+Shown shownValues(const SpeciesEditor& editor)
+{
+    const EditorState& s = editor.state();
+    Shown shown = {{"txtCR", s.txtCR.Text},
+                   {"txtBaseExp", s.txtBaseExp.Text},
+                   {"txtHatch", s.txtHatch.Text},
+                   {"txtHappy", s.txtHappy.Text},
+                   {"txtSGRC", s.txtSGRC.Text},
+                   {"cboExpMax", std::to_string(s.cboExpMax.ListIndex)},
+                   {"cboColor", std::to_string(s.cboColor.ListIndex)},
+                   {"hsGenRat", std::to_string(s.hsGenRat.Value)},
+                   {"female", s.lblGenRatio[1].Caption},
+                   {"male", s.lblGenRatio[2].Caption}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string index = std::to_string(i);
+        shown["txtBASE" + index] = s.txtBASE[i].Text;
+        shown["txtEVs" + index] = s.txtEVs[i].Text;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(i);
+        shown["cboTYPE" + index] = std::to_string(s.cboTYPE[i].ListIndex);
+        shown["cboITEM" + index] = std::to_string(s.cboITEM[i].ListIndex);
+        shown["cboEGG" + index] = std::to_string(s.cboEGG[i].ListIndex);
+        shown["cboAB" + index] = std::to_string(s.cboAB[i].ListIndex);
+    }
+    for (int flag = 0; flag < 100; ++flag) {
+        shown["flag" + std::to_string(flag)] = std::to_string(editor.machine(flag).Value);
+    }
+    return shown;
+}
+
+// The controls whose value differs, with the value they have in `after`. Comparing this instead
+// of the whole maps keeps the message of a failed check short.
+Shown changes(const Shown& before, const Shown& after)
+{
+    Shown changed;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) {
+            changed[name] = value;
+        }
+    }
+    return changed;
+}
+
+// A record for which every control shows something else than it does for a record of zeros. The
+// gender byte is 100 because 255 would hide the slider. The egg groups are 3 and 4 because 255
+// selects nothing, just as 0 does, and the colour is 5 so that a real entry is selected.
+RecordBytes fullRecord()
+{
+    RecordBytes full{};
+    full.fill(0xFF);
+    full[16] = 100;
+    full[20] = 3;
+    full[21] = 4;
+    full[25] = 5;
+    return full;
+}
+
+// Checks the enabled flag of every box, every list, the slider and "(Un)Check All". The save menu
+// has rules of its own and is checked by the tests themselves.
+void expectControlsEnabled(const SpeciesEditor& editor, bool enabled)
+{
+    for (const TextBoxId& box : allTextBoxes()) {
+        EXPECT_EQ(editor.textBox(box).Enabled, enabled)
+            << "text box kind " << static_cast<int>(box.kind) << ", index " << box.index;
+    }
+    for (const ListBoxId& list : allLists()) {
+        EXPECT_EQ(editor.comboBox(list).Enabled, enabled)
+            << "list kind " << static_cast<int>(list.kind) << ", index " << list.index;
+    }
+    for (int flag = 0; flag < 100; ++flag) {
+        EXPECT_EQ(editor.machine(flag).Enabled, enabled) << "flag " << flag;
+    }
+    EXPECT_EQ(editor.state().hsGenRat.Enabled, enabled);
+    EXPECT_EQ(editor.state().chkAll.Enabled, enabled);
+    EXPECT_EQ(editor.state().ControlsEnabled, enabled);
 }
 
 TEST(Load, ShowsEveryFieldOfTheRecord)
@@ -72,6 +158,74 @@
     EXPECT_EQ(s.CurrentOffset, 4104 + 40) << "the last field read";
 }
 
+TEST(Load, EachByteChangesOnlyItsOwnControls)
+{
+    struct Case
+    {
+        int offset;
+        int stored;
+        Shown changed; // against a record of zeros
+    };
+    std::vector<Case> cases = {
+        {0, 11, {{"txtBASE0", "11"}}},
+        {1, 12, {{"txtBASE1", "12"}}},
+        {2, 13, {{"txtBASE2", "13"}}},
+        {3, 14, {{"txtBASE3", "14"}}},
+        {4, 15, {{"txtBASE4", "15"}}},
+        {5, 16, {{"txtBASE5", "16"}}},
+        {6, 1, {{"cboTYPE0", "1"}}},
+        {7, 2, {{"cboTYPE1", "2"}}},
+        {8, 17, {{"txtCR", "17"}}},
+        {9, 18, {{"txtBaseExp", "18"}}},
+        {10, 0xE4, {{"txtEVs1", "1"}, {"txtEVs2", "2"}, {"txtEVs3", "3"}}},
+        {11, 0x06, {{"txtEVs4", "2"}, {"txtEVs5", "1"}}},
+        {12, 221, {{"cboITEM0", "221"}}},
+        {13, 1, {{"cboITEM0", "256"}}}, // the high byte of the word
+        {14, 221, {{"cboITEM1", "221"}}},
+        {15, 1, {{"cboITEM1", "256"}}},
+        {16, 31, {{"hsGenRat", "31"}, {"female", "F\r\n12.2%"}, {"male", "M\r\n87.8%"}}},
+        {17, 2, {{"txtHatch", "512"}}},
+        {18, 19, {{"txtHappy", "19"}}},
+        {19, 4, {{"cboExpMax", "4"}}},
+        {20, 3, {{"cboEGG0", "2"}}},
+        {21, 4, {{"cboEGG1", "3"}}},
+        {22, 5, {{"cboAB0", "5"}}},
+        {23, 6, {{"cboAB1", "6"}}},
+        {24, 20, {{"txtSGRC", "20"}}},
+        {25, 7, {{"cboColor", "7"}}},
+        // No control shows these bytes.
+        {26, 255, {}},
+        {27, 255, {}},
+        {41, 255, {}},
+        {42, 255, {}},
+        {43, 255, {}},
+    };
+    // Bytes 28 to 40 hold one flag per bit; the last four bits of byte 40 have no box.
+    for (int bit = 0; bit < 13 * 8; ++bit) {
+        Shown changed;
+        if (bit < 100) {
+            changed["flag" + std::to_string(bit)] = "1";
+        }
+        cases.push_back({28 + bit / 8, 1 << (bit % 8), changed});
+    }
+
+    // Position 0 keeps a record of zeros, and the cases take the positions after it.
+    std::map<int, RecordBytes> records;
+    int position = 1;
+    for (const Case& c : cases) {
+        records[recordNumberForPosition(position)] = withBytes({{c.offset, c.stored}});
+        ++position;
+    }
+    EditorFile file(records);
+    const Shown zeros = shownValues(file.load(0));
+    position = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(changes(zeros, shownValues(file.load(position))), c.changed)
+            << "byte " << c.offset << " = " << c.stored;
+        ++position;
+    }
+}
+
 TEST(Load, RetitlesAndEnablesTheWindow)
 {
     EditorFile file;
@@ -81,8 +235,7 @@
     EXPECT_EQ(before.Caption, "Morvane");
     EXPECT_FALSE(before.mnuSave.Visible);
     EXPECT_FALSE(before.mnuSave.Enabled);
-    EXPECT_FALSE(before.txtBASE[0].Enabled);
-    EXPECT_FALSE(before.chkTM8188[7].Enabled);
+    expectControlsEnabled(file.editor(), false);
 
     // List position 386 is far from its place in the file: record 496 begins at 4060 + 44 * 496 =
     // 25884.
@@ -91,19 +244,13 @@
     EXPECT_EQ(s.mnuSave.Caption, "Save Deoxys (Attack) Data");
     EXPECT_TRUE(s.mnuSave.Visible);
     EXPECT_TRUE(s.mnuSave.Enabled);
-    EXPECT_TRUE(s.ControlsEnabled);
-    EXPECT_TRUE(s.txtBASE[0].Enabled);
-    EXPECT_TRUE(s.txtHatch.Enabled);
-    EXPECT_TRUE(s.cboColor.Enabled);
-    EXPECT_TRUE(s.chkHM0508[3].Enabled);
-    EXPECT_TRUE(s.chkAll.Enabled);
-    EXPECT_TRUE(s.hsGenRat.Enabled);
+    expectControlsEnabled(file.editor(), true);
     EXPECT_EQ(s.CurrentOffset, 25884 + 40) << "record 496";
 
     // Disabling reaches the save menu as well as the boxes, but leaves the texts, the caption and
     // the menu's visibility alone.
     file.editor().EnableAllControls(false);
-    EXPECT_FALSE(s.txtBASE[0].Enabled);
+    expectControlsEnabled(file.editor(), false);
     EXPECT_FALSE(s.mnuSave.Enabled);
     EXPECT_TRUE(s.mnuSave.Visible) << "stays visible once a species was chosen";
     EXPECT_EQ(s.Caption, "Morvane - Deoxys (Attack)");
@@ -201,7 +348,13 @@
     EXPECT_TRUE(s.lblGenRatio[0].Visible);
     EXPECT_EQ(s.lblGenRatio[0].Caption, "NO GENDER\r\nNOT ALLOWED TO EDIT");
 
-    file.load(0); // a species with gender shows the slider again
+    // A species with gender shows the slider again. The position was 31 all along, and both
+    // shares have to come back although it does not move.
+    file.load(0);
+    EXPECT_TRUE(s.hsGenRat.Enabled);
+    EXPECT_EQ(s.hsGenRat.Value, 31);
+    EXPECT_EQ(s.lblGenRatio[1].Caption, "F\r\n12.2%");
+    EXPECT_EQ(s.lblGenRatio[2].Caption, "M\r\n87.8%");
     EXPECT_TRUE(s.hsGenRat.Visible);
     EXPECT_FALSE(s.lblGenRatio[0].Visible);
 }
@@ -246,8 +399,16 @@
     // item in the list, and 465 is already outside it.
     for (const ItemCase c : {ItemCase{0xD0, 0x01, 464}, ItemCase{0xD1, 0x01, -1},
                              ItemCase{0xFF, 0xFF, -1}, ItemCase{221, 0, 221}}) {
-        EditorFile file({{1, withBytes({{14, c.low}, {15, c.high}})}});
-        EXPECT_EQ(file.load(0).state().cboITEM[1].ListIndex, c.shown);
+        // The two items lie at bytes 12 and 14, and the one not written stays at entry 0.
+        for (int item = 0; item < 2; ++item) {
+            const int offset = 12 + 2 * item;
+            EditorFile file({{1, withBytes({{offset, c.low}, {offset + 1, c.high}})}});
+            const SpeciesEditor& editor = file.load(0);
+            EXPECT_EQ(editor.comboBox({ListKind::cboITEM, item}).ListIndex, c.shown)
+                << "item " << item;
+            EXPECT_EQ(editor.comboBox({ListKind::cboITEM, 1 - item}).ListIndex, 0)
+                << "beside item " << item;
+        }
     }
 }
 
@@ -280,19 +441,21 @@
 
 TEST(Load, ReplacesEveryValueOfThePreviousSpecies)
 {
-    // Nearly every byte is set, so that a control the second load missed would still show
-    // something. The gender byte is 100 because 255 would hide the slider, and the colour is 5
-    // because 255 would select nothing.
-    RecordBytes full{};
-    full.fill(0xFF);
-    full[16] = 100;
-    full[25] = 5;
-    EditorFile file({{1, full}, {2, test::zeroRecord()}});
-    file.load(0);
+    EditorFile file({{1, fullRecord()}, {2, test::zeroRecord()}});
+    const Shown before = shownValues(file.load(0));
     // An emptied box has to be filled again by the next load, just like one holding a number.
     file.editor().Change({TextKind::txtCR}, "");
     const SpeciesEditor& editor = file.load(1);
     const EditorState& s = editor.state();
+    // Every control has to change between the two loads; one that shows the same for both records
+    // could not reveal a value left over from the first.
+    const Shown after = shownValues(editor);
+    for (const auto& [name, value] : after) {
+        EXPECT_NE(before.at(name), value) << name;
+    }
+    // An editor that never showed the first species is the measure for the second.
+    EditorFile fresh;
+    EXPECT_EQ(changes(shownValues(fresh.load(1)), after), Shown{});
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(s.txtBASE[i].Text, "0");
         EXPECT_EQ(s.txtEVs[i].Text, "0");
@@ -325,12 +488,31 @@
     EXPECT_TRUE(checkedFlags(file.editor()).empty());
 }
 
+TEST(Load, RecordCutAtAnyByteKeepsWhatLiesBeforeTheEnd)
+{
+    // A cut file has to show the same as a whole one whose record holds zeros from the cut on.
+    // Some of the cuts fall between the two bytes of a word.
+    const RecordBytes full = fullRecord();
+    for (int cut = 0; cut <= RecordLayout::kRecordSize; ++cut) {
+        EditorFile shortened({{493, full}});
+        std::filesystem::resize_file(
+            shortened.file(), static_cast<std::uintmax_t>(diamondPearlRecordOffset(493) + cut));
+        RecordBytes padded = full;
+        std::fill(padded.begin() + cut, padded.end(), std::uint8_t{0});
+        EditorFile whole({{493, padded}});
+        const Shown expected = shownValues(whole.load(497));
+        EXPECT_EQ(changes(expected, shownValues(shortened.load(497))), Shown{})
+            << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(Load, ReadErrorReachesTheCallerAndBlocksTheSave)
 {
     EditorFile file({{1, test::bulbasaurRecord()}});
     // A good load comes first, so that the old values checked below exist when the next one fails.
     file.load(0);
     file.editor().setNarcPath((file.file().parent_path() / "missing.narc").string());
+    const Shown before = shownValues(file.editor());
     try {
         file.editor().lstPKMN_Click(1);
         FAIL() << "the load of a missing file succeeded";
@@ -347,6 +529,7 @@
     EXPECT_EQ(s.CurrentIndex, 1);
     EXPECT_EQ(s.Caption, "Morvane - Ivysaur");
     EXPECT_EQ(s.txtBASE[0].Text, "45") << "fields not read keep their old values";
+    EXPECT_EQ(changes(before, shownValues(file.editor())), Shown{});
     EXPECT_FALSE(s.mnuSave.Enabled);
     EXPECT_THROW(file.editor().mnuSave_Click(), std::logic_error);
     // Neither the failed load nor the refused save may create the file.
